The session id test fails in some time zones although the program is right. Its second date inherits the daylight saving state worked out for the first. Where April is standard time and December is summer time, the last minute of 2009 becomes an hour later, on the next day.

Make the test's dates independent of each other, so the result does not depend on where it runs. Also cover the dates where an id is most likely to go wrong: both sides of local midnight at mid-year and year's end, the leap day, and the year 2000.

The test `IsTheLocalDateAsYearMonthDay` fills one `std::tm`, sets `tm_isdst` to -1 so that `std::mktime` decides about daylight saving, and expects "160404" for noon on 4 April 2016. It then overwrites the year, month, day, hour and minute of the same `t` and expects "091231" for 23:59 on 31 December 2009. It does not touch `tm_isdst` again, and that is the problem: `std::mktime` normalises the structure it is given, so after the first call the field holds the answer for April 2016, not -1.

In a northern zone with daylight saving, that answer is 1. The December time is then read as summer time and comes out as 22:59 standard time. That is still 31 December, so the check passes by luck. In Sydney, daylight saving ended on 3 April 2016, so the field holds 0. On 31 December 2009 summer time is in force there, and 23:59 read as standard time is 00:59 on 1 January 2010 by the local clock. `MakeSessionId` then rightly answers "100101", and the check against "091231" fails.

The smallest remedy is to set `tm_isdst` back to -1 before the second `std::mktime`. I prefer not to stop there, because the test would still share a structure that `std::mktime` rewrites, and whoever adds a third date would have to remember the same reset. A small helper, `SessionIdAt`, builds a fresh `std::tm` on every call, so no date can inherit anything from an earlier one. It takes the year in full and the month counted from 1, which also removes the `- 1900` arithmetic and the zero-based month from the cases themselves.

The helper also checks that `std::mktime` does not return -1, its sign that the time cannot be represented. Without that check, a failed conversion would show up only as an odd id and would look like a fault in `MakeSessionId`. I use `EXPECT_NE` because the helper returns a value, and the fatal assertions of the test library work only in functions that return void. Since it returns `std::string`, I include `<string>` directly instead of relying on another header for it. Both existing expectations stay, with the same dates and times.

With the inputs reliable, the edges are worth pinning down. The present dates are noon and a minute before midnight, and neither shows that the id changes exactly when the local day does. I add the last second of 2009, which must give "091231", and the first second of 2010, which must give "100101". An id computed from UTC, or with a fixed offset, would miss one of these in most zones.

The same pair at mid-year, 30 June and 1 July 2016, must give "160630" and "160701". Between them, the two pairs usually fall on both sides of the daylight saving switch in a zone that has one, so an implementation that ignores the switch would be caught there in either hemisphere. I choose these dates also because, as far as I know, no zone skips a local midnight on them. A skipped midnight would make the input itself ambiguous.

The remaining cases concern the calendar. The last second of 29 February 2016 must give "160229", and the first second of 1 March must give "160301". The start of 2000 must give "000101": its two-digit year is zero, which an id put together as a number would lose entirely. The 2009 case loses only one leading zero in that situation, so 2000 is the stricter check. I leave out years before 2000, because nothing in the present checks says what a two-digit year should mean there.

None of this needs a change in the program. The present expectations already fix the local date, the order of year, month and day, and two digits for each part, and the new ones follow from that. `MakeSessionId` probably gets its parts from the standard local time conversion, which handles leap days and daylight saving itself. To confirm the fix, the tests should be run with the `TZ` variable set to a southern zone as well as a northern one.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "shell/commands.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// The session id at a local time, month and day counted from 1. mktime writes back into its tm, so
+// each call starts from a fresh one and leaves daylight saving for mktime to find out.
+std::string SessionIdAt(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  const std::time_t when = std::mktime(&t);
+  EXPECT_NE(when, std::time_t{-1});
+  return MakeSessionId(when);
+}
 
 // Writes PNG rasters into a temporary folder so that type changes have something to rescan.
 class CommandsTest : public StateTest {
@@ -82,22 +99,26 @@
   EXPECT_TRUE(plat.boxes().empty());
 }
 
-// The first case is noon on 4 April 2016 (tm_mon 3), giving 160404. The same tm is then reused for
-// a last-minute-of-the-year time.
+// Noon on a day with a one-digit month and day, then the last minute of a year.
 TEST(SessionId, IsTheLocalDateAsYearMonthDay) {
-  std::tm t{};
-  t.tm_year = 2016 - 1900;
-  t.tm_mon = 3;
-  t.tm_mday = 4;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  EXPECT_EQ(MakeSessionId(std::mktime(&t)), "160404");
-  t.tm_year = 2009 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  EXPECT_EQ(MakeSessionId(std::mktime(&t)), "091231");
+  EXPECT_EQ(SessionIdAt(2016, 4, 4, 12, 0, 0), "160404");
+  EXPECT_EQ(SessionIdAt(2009, 12, 31, 23, 59, 0), "091231");
+}
+
+// The last second of a day and the first of the next. In a zone with daylight saving, usually one
+// of the two pairs falls under it.
+TEST(SessionId, ChangesAtLocalMidnight) {
+  EXPECT_EQ(SessionIdAt(2009, 12, 31, 23, 59, 59), "091231");
+  EXPECT_EQ(SessionIdAt(2010, 1, 1, 0, 0, 0), "100101");
+  EXPECT_EQ(SessionIdAt(2016, 6, 30, 23, 59, 59), "160630");
+  EXPECT_EQ(SessionIdAt(2016, 7, 1, 0, 0, 0), "160701");
+}
+
+// 29 February is a day of its own, and the year 2000 keeps both zeros.
+TEST(SessionId, KeepsTheLeapDayAndTheYear2000) {
+  EXPECT_EQ(SessionIdAt(2016, 2, 29, 23, 59, 59), "160229");
+  EXPECT_EQ(SessionIdAt(2016, 3, 1, 0, 0, 0), "160301");
+  EXPECT_EQ(SessionIdAt(2000, 1, 1, 0, 0, 0), "000101");
 }
 
 }  // namespace
